When a quoted text contains a multi-byte UTF-8 character that is cut short, the output shows one replacement character for each leftover byte. A close reason that ends in the middle of an emoji therefore looks as if up to three characters were damaged. Such an incomplete character should appear as a single replacement character. Bytes that cannot begin or continue a character should still get one each.

When `decode_utf8` returns 0, `append_quoted` writes U+FFFD and advances by exactly one byte. That is right for a byte like 0xFF, which has no place in UTF-8. It is misleading for a character that has lost its tail: the lead byte is replaced, the loop comes back to a continuation byte, that byte fails as well, and it gets a replacement character of its own. The cause is that the 0 result only says that decoding failed, not how many bytes belong to the failure. The close frame's reason is quoted both in the connection loop and in the text form of websocket messages, and a peer that trims its reason to a byte limit can probably cut a character in half.

The usual Unicode practice is to replace the longest prefix that could still have become a valid character with one U+FFFD, and I want that here. Skipping every continuation byte after a failed lead byte would be simpler, but it is wrong. It would swallow bytes that never belonged to the lead byte, for instance after 0xFF or after an overlong lead such as 0xC0. So I need the proper bounds for the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4.

I put this in a separate helper, `invalid_utf8_length`, which is called only once decoding has failed. Making `decode_utf8` report two different lengths would complicate its contract for valid text, where nothing is wrong. Because the helper can rely on the failure, it stays short. A two-byte lead with a good second byte would have decoded, so an acceptable second byte means a broken three-byte or four-byte sequence. The answer is then 2, or 3 if a four-byte lead also has a continuation byte in third place.

Take the bytes F0 9F 98 at the end of a text, an emoji without its last byte. Today they come out as three replacement characters; with the helper the length is 3 and they come out as one. For E2 82 followed by the letter a, today's output is two replacement characters and then a, while the new output is one and then a. The letter survives because, after the first byte, the helper never counts a byte that is not a continuation byte. The encoded surrogate ED A0 80 still gives three replacement characters, since A0 is above the 0x9F bound and neither A0 nor 80 can start a character.

A test should pin down these three inputs, plus a lone lead byte at the very end, where the size check must prevent a read past the text, and two consecutive 0xFF bytes, which must stay two replacement characters. Any existing expectation that counts replacement characters for a cut character still has to be checked. The comment in the failure branch says one per stray byte, so it has to change too.

@@ -34,6 +34,25 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Number of bytes at text[i] that make up one broken sequence, for a place
+// where decode_utf8 returns 0: a lead byte together with the bytes after it
+// that could still have led to a valid character, or 1 when there are none.
+std::size_t invalid_utf8_length(std::string_view text, std::size_t i) noexcept {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const std::size_t left = text.size() - i;
+  const unsigned char b0 = byte(i);
+  if (b0 < 0xC2 || b0 > 0xF4 || left < 2) return 1;
+  // Some lead bytes narrow the second byte, which rules out overlong forms,
+  // surrogates and code points above 0x10FFFF.
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char b1 = byte(i + 1);
+  if (b1 < low || b1 > high) return 1;
+  // The sequence is known to be broken, so at least its last byte is missing.
+  const bool has_third = b0 >= 0xF0 && left > 2 && (byte(i + 2) & 0xC0) == 0x80;
+  return has_third ? 3 : 2;
 }
 
 void append_escape(std::string& out, char32_t cp) {
@@ -83,9 +102,10 @@
     const std::size_t len = decode_utf8(text, i, cp);
     if (len == 0) {
       // Not UTF-8 (texts of our own are; a peer's close reason may not be):
-      // shown as the replacement character, one per stray byte.
+      // shown as the replacement character, one per broken sequence or byte
+      // that belongs to none.
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += invalid_utf8_length(text, i);
       continue;
     }
     if (is_escaped_code_point(cp)) {
